When a part cost fails on bad data, such as a Null `ENGQTY` on a bill of material line or a Null `UPRICE` on a close line, the error text is only the general conversion message. Nobody can tell which record to correct. The text should also name the part and, for a stored value, its column and content. Below the valued part it should give the way down the bills of material, for a zero unit rate too. The last price, average price and last close price should identify their part likewise. Error numbers, results and existing wording stay, with details appended.

The cost of a made part is computed from stored values: the quantity, `WSRATE` and unit rate of each bill of material line, the price type of the component, and the price and quantity of close lines. `PartCost` converts them with `ToDouble` and `ToLong`, and these raise 94 for Null and 13 for a text that is no number. The error says what went wrong with the conversion, but nothing about which value it was.

One line in the loop already does better. When the unit rate is 0, `PartCost` raises `kErrDivByZero` with a text that names the component and the part whose bill of material holds it. A Null unit rate in the same column gets no such treatment, because `line.urate.ToDouble()` raises before the comparison with 0 is reached. The neighbouring `ENGQTY` and `WSRATE` conversions are equally silent.

Depth makes this worse. A component with price type 2 is costed by a recursive call, so the faulty line may sit several levels below the part that was asked for. Even the zero-rate text names only the last two parts. Somebody who asked for the cost of A and reads about part C in the bill of material of B still has to find out how B comes into A.

Take A, whose line for B has price type 2, and B, whose line for C has a Null `ENGQTY`. Today the multiplication raises 94, and the text is just the conversion's own, presumably "Invalid use of Null". With the new lines the number is still 94 and the text becomes "Invalid use of Null (ENGQTY of part C in the bill of material of B is Null): A > B".

As a second example, let the unit rate of C in B be 0 under the same A. Today the text is "Division by zero (the unit rate of part C in the bill of material of B is 0)". It becomes the same sentence followed by ": A > B". If B itself is the part asked for, there is no way down to report, so the text stays exactly as it is now.

The simplest alternative is one try block around each recursive call, with every level adding its own part to the text. I don't want that. It would wrap database and connection failures as well, where the part is rarely the cause, and the text would grow from the inside out and need careful reading. The place that converts a value knows its column, its content and its part, so that is where the text should be built.

So I put the conversion behind one small template, `Stored`, which takes the value, the conversion to apply, the column name and a `Place`. It catches only `RuntimeError` and raises again with the same number and the old text at the front. Code that looks at the number, or at how the text begins, therefore sees what it saw before. Passing the conversion as a member pointer lets the price type keep `ToLong` with its rounding while the other columns keep `ToDouble`.

The way down comes from `path`, which already holds the parts being valued above the current one, and `PathText` already renders such a list. `Trail` puts a colon in front of it and yields nothing for an empty path. The moment at which it is built matters: for the current part's own lines I take it before `push_back`, since otherwise the part would appear twice. For a component priced by `LastPrice` or `AveragePrice` I build it after `push_back`, so that it ends in the component.

The close line is read in `CloseLineAt` but converted by its callers. By then the date of the line is no longer at hand in the form the query used. I move the conversion into `CloseLineAt` and let `CloseLine` hold plain numbers. This changes no result: both callers convert as soon as `found` is true, `UPRICE` comes before `QTY`, and `QTY` is still read only when `with_qty` is set.

`LastPrice` converts `UPRICE` in two branches, with and without a currency. A local lambda serves both, so a price in a currency without a rate is still passed over before its `UPRICE` is converted. The query already selects `TRANDT`, so the text can say which dated line is at fault without any change to the statement. `ValueText` formats that date without raising even when it is Null, because an error text must not fail while it is being built.

The average price is different, since `contract::AverageOfGroups` does its arithmetic on whole groups and I can't name a column from outside. There I catch around that one call and append "the average price of part" with the part number. This also covers an error that escapes the rate lookup, which is acceptable because the text only claims which price was being worked out.

`GetLastUprice` and `GetAvgUprice` reach the same helpers for a part asked for directly, and their errors go to the caller untrapped. They get the appended part name but no path, which is why the new `trail` parameter defaults to an empty string. `GetLastCloseUprice` has its own conversion of `UPRICE` and gets the same wording with the date of the close line. All of them keep their signatures, so the late-bound members that call them need no change.

In the loop I keep the order of the checks: price type, component cost, unit rate, zero test, and then quantity and `WSRATE`. If a line has several faults, the error number that is reported today is therefore reported afterwards too; only between `ENGQTY` and `WSRATE`, converted within one expression today, does C++ leave the order open, and there the quantity will come first. Reading `engqty` and `wsrate` into locals first leaves the arithmetic as it was, from left to right, so a valid cost comes out as the same double.

A test should pin the two-level case with a Null `ENGQTY`, checking number 94 and the full appended part including ": A > B". It should also cover a zero unit rate directly under the valued part, whose text must not change, and one a level lower, which gains the path. Further useful cases are a component's close line with a Null `UPRICE`, a last price with a Null `UPRICE`, and a `QTY` that is a text, which must appear in quotes. An ordinary bill of material should give the same cost as before.

@@ -3,6 +3,10 @@
 // cost of a made part blended with the previous close. The last three run
 // on the caller's connection, inside its transaction, so that close lines
 // the caller has written but not committed count.
+//
+// A stored value that cannot be read as a number fails with the conversion's
+// own error number and text, followed by the column, the part and the value
+// and, below the part asked for, the way down the bills of material.
 #include <memory>
 #include <vector>
 
@@ -60,8 +64,36 @@
   return contract::PricedLinesCondition("STKTRANDT.PARTNO=" + vb::Quote(part), close, previous);
 }
 
+// A stored value as an error text shows it, a text in quotes.
+std::string ValueText(const Variant& value) {
+  if (value.IsString()) return vb::Quote(value.ToString());
+  if (value.IsNumber() || value.IsDate()) return value.ToString();
+  return value.IsNull() ? "Null" : value.TypeName();
+}
+
+// Where a stored value stands, for the text of its error: the record, and
+// the way down the bills of material to it (see Trail; empty for none).
+struct Place {
+  std::string name;
+  std::string trail;
+};
+
+// A stored value converted by `convert`. A conversion that fails keeps its
+// error number and the beginning of its text, and names the value.
+template <class R>
+R Stored(const Variant& value, R (Variant::*convert)() const, const char* column, const Place& place) {
+  try {
+    return (value.*convert)();
+  } catch (const RuntimeError& e) {
+    Raise(e.number(), e.description() + " (" + column + " of " + place.name + " is " + ValueText(value) + ")" +
+                          place.trail);
+  }
+}
+
+// `trail` ends the text of an error in a price; a part asked for by itself
+// has none.
 double LastPrice(const std::string& part, const std::string& close, const std::string& previous,
-                 const ConnectionPtr& cn) {
+                 const ConnectionPtr& cn, const std::string& trail = "") {
   auto rs = Detached(cn,
                      "SELECT STKTRANHD.TRANDT,STKTRANDT.PARTNO,POHD.CURRENCYNM,STKTRANDT.UPRICE  From (STKTRANDT "
                      "Inner Join STKTRANHD On STKTRANDT.TRANNO=STKTRANHD.TRANNO) LEFT JOIN POHD ON "
@@ -70,16 +102,20 @@
   double result = 0;
   for (; !rs->EOF(); rs->MoveNext()) {
     const Variant currency = rs->Field("CURRENCYNM").Value();
+    const auto price = [&] {
+      return Stored(rs->Field("UPRICE").Value(), &Variant::ToDouble, "UPRICE",
+                    {"part " + part + " on " + ValueText(rs->Field("TRANDT").Value()), trail});
+    };
     if (HasCurrency(currency)) {
       // A price in a currency without a rate is passed over.
       const double rate = SharedRate(rs->Field("TRANDT").Value(), currency);
       if (rate > 0) {
-        result = rs->Field("UPRICE").Value().ToDouble() / rate;
+        result = price() / rate;
         break;
       }
       continue;
     }
-    result = rs->Field("UPRICE").Value().ToDouble();
+    result = price();
     break;
   }
   rs->Close();
@@ -87,16 +123,21 @@
 }
 
 double AveragePrice(const std::string& part, const std::string& close, const std::string& previous,
-                    const ConnectionPtr& cn) {
+                    const ConnectionPtr& cn, const std::string& trail = "") {
   auto rs = Detached(cn, contract::AveragePriceStatement("STKTRANDT.PARTNO=" + vb::Quote(part), close, previous));
   std::vector<contract::PriceGroup> groups;
   for (; !rs->EOF(); rs->MoveNext())
     groups.push_back({rs->Field("TPRICE").Value(), rs->Field("QTY").Value(), rs->Field("SHIPDT").Value(),
                       rs->Field("CURRENCYNM").Value()});
   rs->Close();
-  return contract::AverageOfGroups(groups, [](const Variant& date, const std::string& currency) {
-    return SharedRate(date, Variant(currency));
-  });
+  // The groups are converted as a whole, so an error names the part alone.
+  try {
+    return contract::AverageOfGroups(groups, [](const Variant& date, const std::string& currency) {
+      return SharedRate(date, Variant(currency));
+    });
+  } catch (const RuntimeError& e) {
+    Raise(e.number(), e.description() + " (the average price of part " + part + ")" + trail);
+  }
 }
 
 // The valued close line of a part for the close of a date (dated the day
@@ -105,23 +146,25 @@
 // nothing.
 struct CloseLine {
   bool found = false;
-  Variant uprice, qty;
+  double uprice = 0, qty = 0;
 };
 CloseLine CloseLineAt(const ConnectionPtr& cn, const std::string& part, const std::string& date_literal,
-                      bool with_qty) {
+                      bool with_qty, const std::string& trail) {
+  const std::string dated = DayAfter(date_literal);
   const char* columns = with_qty ? "Select STKTRANDT.PARTNO,STKTRANDT.QTY,STKTRANDT.UPRICE  FROM "
                                  : "Select STKTRANDT.PARTNO,STKTRANDT.UPRICE  FROM ";
   auto rs = Query(cn,
                   std::string(columns) +
                       "STKTRANDT INNER JOIN STKTRANHD On STKTRANDT.TRANNO=STKTRANHD.TRANNO  Where  "
                       "TRANTYPE='STKCLOSEALL' AND STKTRANHD.TRANDT=" +
-                      DayAfter(date_literal) + " AND STKTRANDT.PARTNO=" + vb::Quote(part),
+                      dated + " AND STKTRANDT.PARTNO=" + vb::Quote(part),
                   data::adUseServer);
   CloseLine line;
   if (!rs->EOF()) {
+    const Place at{"the close line of part " + part + " dated " + dated, trail};
     line.found = true;
-    line.uprice = rs->Field("UPRICE").Value();
-    if (with_qty) line.qty = rs->Field("QTY").Value();
+    line.uprice = Stored(rs->Field("UPRICE").Value(), &Variant::ToDouble, "UPRICE", at);
+    if (with_qty) line.qty = Stored(rs->Field("QTY").Value(), &Variant::ToDouble, "QTY", at);
   }
   rs->Close();
   return line;
@@ -136,6 +179,12 @@
   std::string text;
   for (const auto& p : path) text += p + " > ";
   return text + again;
+}
+
+// The end of an error text about `part`: the way down to it through the
+// parts above it, or nothing for the part the cost was asked for.
+std::string Trail(const std::vector<std::string>& path, const std::string& part) {
+  return path.empty() ? std::string() : ": " + PathText(path, part);
 }
 
 // The BOM cost of a part. `path` holds the parts being valued above this
@@ -143,8 +192,11 @@
 // would recurse without end.
 double PartCost(const std::string& part, const std::string& close, const std::string& previous, double close_qty,
                 const ConnectionPtr& cn, std::vector<std::string>& path) {
+  // Taken before the part itself joins the path.
+  const std::string trail = Trail(path, part);
+
   // A part whose close line is written already is valued by it.
-  if (CloseLine done = CloseLineAt(cn, part, close, false); done.found) return done.uprice.ToDouble();
+  if (CloseLine done = CloseLineAt(cn, part, close, false, trail); done.found) return done.uprice;
 
   // The BOM query finds a part's rows whatever the case of its number, so
   // a part met again in another spelling is met again.
@@ -165,20 +217,24 @@
                        rs->Field("ENGQTY").Value(), rs->Field("WSRATE").Value(), rs->Field("URATE").Value()});
     rs->Close();
   }
-  if (lines.empty()) return AveragePrice(part, close, previous, cn);
+  if (lines.empty()) return AveragePrice(part, close, previous, cn, trail);
 
   double total = 0;
   path.push_back(part);
   for (const auto& line : lines) {
+    const Place at{"part " + line.component + " in the bill of material of " + part, trail};
+    const std::string below = Trail(path, line.component);
     double cost;
-    const int32_t method = line.price_type.IsNull() ? 0 : line.price_type.ToLong();
+    const int32_t method =
+        line.price_type.IsNull() ? 0 : Stored(line.price_type, &Variant::ToLong, "PRICETYPESN", at);
     if (method == 2) cost = PartCost(line.component, close, previous, close_qty, cn, path);
-    else if (method == 1) cost = LastPrice(line.component, close, previous, cn);
-    else cost = AveragePrice(line.component, close, previous, cn);
-    const double urate = line.urate.ToDouble();
-    if (urate == 0) Raise(kErrDivByZero, "Division by zero (the unit rate of part " + line.component +
-                                             " in the bill of material of " + part + " is 0)");
-    total += cost * line.engqty.ToDouble() * (1 + line.wsrate.ToDouble()) / urate;
+    else if (method == 1) cost = LastPrice(line.component, close, previous, cn, below);
+    else cost = AveragePrice(line.component, close, previous, cn, below);
+    const double urate = Stored(line.urate, &Variant::ToDouble, "URATE", at);
+    if (urate == 0) Raise(kErrDivByZero, "Division by zero (the unit rate of " + at.name + " is 0)" + at.trail);
+    const double engqty = Stored(line.engqty, &Variant::ToDouble, "ENGQTY", at);
+    const double wsrate = Stored(line.wsrate, &Variant::ToDouble, "WSRATE", at);
+    total += cost * engqty * (1 + wsrate) / urate;
   }
   path.pop_back();
 
@@ -201,9 +257,9 @@
     if (routing > 0) total += routing;
   }
 
-  const CloseLine before = CloseLineAt(cn, part, previous, true);
+  const CloseLine before = CloseLineAt(cn, part, previous, true, trail);
   if (!before.found) return total;
-  const double p = before.uprice.ToDouble(), q = before.qty.ToDouble();
+  const double p = before.uprice, q = before.qty;
   if (!(p > 0) || !(q > 0)) return total;
   if (!(total > 0) || !(close_qty > 0)) return p;
   return ((close_qty - q) * total + q * p) / close_qty;
@@ -222,7 +278,9 @@
                        "STKTRANHD On STKTRANDT.TRANNO=STKTRANHD.TRANNO)  Where  STKTRANDT.PARTNO=" +
                            vb::Quote(part) + " AND STKTRANHD.TRANTYPE='STKCLOSEALL' AND STKTRANHD.TRANDT<=" + d +
                            " ORDER  BY STKTRANHD.TRANDT DESC ");
-    if (!rs->EOF()) result = rs->Field("UPRICE").Value().ToDouble();
+    if (!rs->EOF())
+      result = Stored(rs->Field("UPRICE").Value(), &Variant::ToDouble, "UPRICE",
+                      {"the close line of part " + part + " dated " + ValueText(rs->Field("TRANDT").Value()), ""});
     rs->Close();
     cn->Close();
     return 0;
